The built-in routines refuse a malformed company list or date, but take any value as a number. A book of "abc" counts as 0, and a transaction of "12x" turns a request for one transaction into the report of a whole period. The formula import does the same with its plans, levels and quadro. A numeric argument that is not a whole number, or does not fit, should raise EDatabase naming the routine and the argument, even when no company is given. Null or blank should still count as 0, omitted arguments should keep their defaults, and quoted numbers should be understood.

The two routines in this file treat their arguments unevenly. empresasDe throws EDatabase for a company code that toInt() cannot read, and dataDe throws when no valid date comes out. The numeric arguments have no such check: livro, apenasDiferencas, transacao and the seventh argument go through args.at(n).toInt() or toLongLong(), and nobody looks at whether the conversion worked. importaFormulas does the same with five of its seven arguments.

The cause is how QVariant reports failure. Without the optional bool pointer, toInt() answers 0 both for a real 0 and for a text it cannot read. In these routines 0 is a meaningful value. Book 0 sums every book and transaction 0 means that no transaction was asked for, so a bad argument becomes a different and perfectly valid request. The caller gets an answer that looks right, which is worse than an error.

Take a call with companies "1", two good dates, book "abc" and nothing else. Today livro becomes 0 and the routine reports on all books. With the new reading the call throws EDatabase with the text: SP_RETORNA_DIFERENCAS_ZORV_TLAN: o parâmetro 4 (contabilização) não é um número inteiro válido: "abc". The position is counted from 1, because that is how someone reading the call counts its arguments.

A second example is a request for the totals of one transaction, with "12x" as the sixth argument and 1 as the seventh. Today transacao is 0, so the test transacao > 0 fails, totaisTransacao is false and the routine goes on to the daily report. The caller wanted one row for one transaction and receives the days of the period. Under the new lines the sixth argument is refused. The quoted text "'12'" also reads as 0 today, and will read as 12.

I accept the quoted form because companies and dates already accept it: both functions strip a pair of single quotes with the same test. Of these three kinds of argument, a number is the only one for which the quotes spoil the value. I move that stripping into semAspas, so that the three readers share it. empresasDe still trims what is inside the quotes and dataDe still does not, so neither of them accepts or refuses anything new, and their messages stay as they are.

Null and blank need care. A null QVariant and an empty text both give 0 today, and a screen may well pass an empty field for a transaction that the user did not fill in. Refusing those would break calls that make sense, so inteiroDe returns 0 for them explicitly. What changes is only a value that has content and is quoted, is not a whole number or does not fit.

An omitted argument is different from a null one. When the fifth argument is absent, apenasDiferencas is true, but when it is present and null it is false, because null converts to 0. I keep that distinction by giving the reader a default that applies only when the index is beyond the end of the list. For the fifth argument the default is 1, and for the sixth and seventh it is 0, which matches the present conditional expressions.

Fractions are the next case. The text "2.5" fails an integer conversion, while a double 2.5 is turned into a neighbouring integer without complaint. It would be odd to refuse one and accept the other, so a floating-point value must equal its truncation. A double 2.0 still reads as 2. NaN fails that comparison because it is not equal to itself, and infinity fails the range test that precedes the cast to qint64.

Range matters as well, because all the numbers except the transaction end up in an int. I read every one as qint64 first and then check it against the limits of int, so a book of 4294967297 is refused instead of being narrowed to some other number. The transaction keeps the full qint64 width that it has now.

I considered passing a bool pointer to each toInt() call and testing it on the spot. That would repeat the test nine times, each with its own treatment of null, quotes and range, and it would be easy for one of them to drift. A small class, Argumentos, holds the routine's name and the list, so each read gives only an index, a label and, where needed, a default. The conversion itself stays in a free function beside empresasDe and dataDe, because it needs no knowledge of the routine.

I also considered doing the check in StoredProcedures::call, but the call path knows nothing of what each position means, and the other modules register routines with arguments of their own. The check belongs with the routines that define the positions. Nothing in the public interface changes, so the entry validation, the differences screen and the formula import screen go on calling by name with the same list.

In the differences routine the numbers are read after the companies and the dates, so a call that is already refused for one of those gets the same error as before. They are also read before the early return for an empty company list. A wrong number therefore throws even when there is no company, as a wrong date already does, and the comment there has to mention it. The seventh argument is now checked even when the transaction is 0, whereas the present condition counts it only with a positive transaction.

In importaFormulas I read the numbers into named constants before calling ImportaFormulasDoPlanoContas. C++ does not fix the order in which function arguments are evaluated, so with two wrong values the one named in the error could depend on the compiler. Separate statements make it the first in the order of the list. They also guarantee that nothing is written with a plan code or a level that was misread. The two classifications are texts and stay as they are.

Tests should pin down the refusals for "abc", "12x", 2.5 and a book beyond int, and check that the message carries the routine, the position and the value. They should also check what must not move: null and blank as 0, an omitted fifth argument as true, and a null fifth argument as false. A quoted "'1'" as the book should give the same rows as 1. For the import, a bad quadro should throw and leave the plan's lines untouched.

@@ -4,7 +4,8 @@
  * when it is first used; modules add and remove others through registerProcedure and
  * unregisterProcedure. Every access to the table takes the one mutex, while the routine itself
  * runs after the lock is let go. The routines read their arguments by position from a list of
- * variants and throw EDatabase on those they refuse.
+ * variants and throw EDatabase on those they refuse: a company list, a date or a number that cannot
+ * be understood. A number given as null or as blank text counts as 0.
  */
 #include "platform/db/StoredProcedures.h"
 
@@ -18,6 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace zorv {
 
 namespace {
@@ -41,14 +46,22 @@
 
 // --- routines of the framework's own database ---------------------------------------------------
 
+// The text of an argument without the blanks around it and without the pair of single quotes that
+// a text written for SQL carries. Blanks inside the quotes are kept.
+QString semAspas(const QVariant &v)
+{
+    const QString texto = v.toString().trimmed();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
 // "12", 12 or "'1, 2,3'" → {1, 2, 3}; an empty text gives no company.
 QList<int> empresasDe(const QVariant &v)
 {
     QList<int> out;
-    QString texto = v.toString().trimmed();
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
-        texto = texto.mid(1, texto.size() - 2).trimmed();
+    const QString texto = semAspas(v).trimmed();
     if (texto.isEmpty())
         return out;
     for (const QString &parte : texto.split(QLatin1Char(','))) {
@@ -75,9 +88,7 @@
     else if (v.metaType() == QMetaType::fromType<QDateTime>())
         d = v.toDateTime().date();
     else {
-        QString texto = v.toString().trimmed();
-        if (texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\'')))
-            texto = texto.mid(1, texto.size() - 2);
+        const QString texto = semAspas(v);
         // ISO is tried first and month-first second, so "03/04/2024" is 4 March, not 3 April.
         d = QDate::fromString(texto, Qt::ISODate);
         if (!d.isValid())
@@ -87,6 +98,71 @@
         throw EDatabase(QStringLiteral("Data %1 inválida.").arg(QString::fromLatin1(qual)));
     return d;
 }
+
+// A whole number: 12, 12.0, "12" or "'12'". Null and blank text are 0; a value that is not a whole
+// number, such as "12x" or 2.5, gives nullopt, so that it cannot be taken for a 0.
+std::optional<qint64> inteiroDe(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    const QMetaType tipo = v.metaType();
+    bool ok = false;
+    if (tipo == QMetaType::fromType<QString>() || tipo == QMetaType::fromType<QByteArray>()) {
+        const QString texto = semAspas(v).trimmed();
+        if (texto.isEmpty())
+            return 0;
+        const qint64 valor = texto.toLongLong(&ok);
+        return ok ? std::optional<qint64>(valor) : std::nullopt;
+    }
+    if (tipo == QMetaType::fromType<double>() || tipo == QMetaType::fromType<float>()) {
+        const double real = v.toDouble();
+        constexpr double limite = 9223372036854775808.0; // 2^63, the first value above qint64
+        // NaN differs from itself, so the first test refuses it too.
+        if (real != std::trunc(real) || real < -limite || real >= limite)
+            return std::nullopt;
+        return static_cast<qint64>(real);
+    }
+    const qint64 valor = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The numeric arguments of one call, read by index (from 0). One that is not a whole number, or
+// does not fit, throws EDatabase with the routine, the argument's position (from 1) and its label.
+class Argumentos {
+public:
+    Argumentos(const QString &rotina, const QVariantList &args) : m_rotina(rotina), m_args(args) {}
+
+    // padrao is the value of an argument the call leaves out; one given as null is 0.
+    int inteiro(int indice, const char *qual, int padrao = 0) const
+    {
+        const qint64 valor = longo(indice, qual, padrao);
+        if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+            recusa(indice, qual);
+        return static_cast<int>(valor);
+    }
+
+    qint64 longo(int indice, const char *qual, qint64 padrao = 0) const
+    {
+        if (indice >= m_args.size())
+            return padrao;
+        const std::optional<qint64> valor = inteiroDe(m_args.at(indice));
+        if (!valor)
+            recusa(indice, qual);
+        return *valor;
+    }
+
+private:
+    [[noreturn]] void recusa(int indice, const char *qual) const
+    {
+        throw EDatabase(QStringLiteral("%1: o parâmetro %2 (%3) não é um número inteiro válido: \"%4\".")
+                            .arg(m_rotina)
+                            .arg(indice + 1)
+                            .arg(QString::fromUtf8(qual), m_args.at(indice).toString()));
+    }
+
+    QString m_rotina;
+    const QVariantList &m_args; // the caller's list, which outlives the reading
+};
 
 // SP_RETORNA_DIFERENCAS_ZORV_TLAN (companies, first date, last date, book,
 // only differences, transaction [, transaction totals]): per company and
@@ -105,16 +181,20 @@
     const QList<int> empresas = empresasDe(args.at(0));
     const QDate inicial = dataDe(args.at(1), "inicial");
     const QDate final_ = dataDe(args.at(2), "final");
-    const int livro = args.at(3).toInt();
+    // A text such as "abc" must not pass for book 0, which sums every book, nor for transaction 0,
+    // which stands for none.
+    const Argumentos numeros(QStringLiteral("SP_RETORNA_DIFERENCAS_ZORV_TLAN"), args);
+    const int livro = numeros.inteiro(3, "contabilização");
     // Left out, the fifth argument means true: days whose debits equal their credits are not
     // reported.
-    const bool apenasDiferencas = args.size() > 4 ? args.at(4).toInt() != 0 : true;
-    const qint64 transacao = args.size() > 5 ? args.at(5).toLongLong() : 0;
+    const bool apenasDiferencas = numeros.inteiro(4, "apenas diferenças", 1) != 0;
+    const qint64 transacao = numeros.longo(5, "transação");
     // The seventh argument counts only with a positive transaction; otherwise the routine goes on
     // to the daily report.
-    const bool totaisTransacao = args.size() > 6 && args.at(6).toInt() == 1 && transacao > 0;
-    // Comes after the arguments are read, so an invalid date throws even with no companies. The
-    // answer keeps its columns but has no rows, and no IN list is built without values.
+    const bool totaisTransacao = numeros.inteiro(6, "totais da transação") == 1 && transacao > 0;
+    // Comes after the arguments are read, so an invalid date or number throws even with no
+    // companies. The answer keeps its columns but has no rows, and no IN list is built without
+    // values.
     if (empresas.isEmpty())
         return r;
 
@@ -198,9 +278,16 @@
 {
     if (args.size() != 7)
         throw EDatabase(QStringLiteral("ZORV_SP_IMPORTAFORMULA espera 7 parâmetros, recebeu %1.").arg(args.size()));
-    const int feitas = ImportaFormulasDoPlanoContas(c, args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(),
-                                                    args.at(3).toInt(), args.at(4).toString(), args.at(5).toString(),
-                                                    args.at(6).toInt());
+    // Read one by one before the call, so the first wrong number is the one named and no line is
+    // made from a misread one.
+    const Argumentos numeros(QStringLiteral("ZORV_SP_IMPORTAFORMULA"), args);
+    const int planoContas = numeros.inteiro(0, "plano de contas");
+    const int plano = numeros.inteiro(1, "plano de fórmulas");
+    const int nivelAcimaDe = numeros.inteiro(2, "nível acima de");
+    const int nivelAte = numeros.inteiro(3, "nível até");
+    const int quadro = numeros.inteiro(6, "quadro");
+    const int feitas = ImportaFormulasDoPlanoContas(c, planoContas, plano, nivelAcimaDe, nivelAte,
+                                                    args.at(4).toString(), args.at(5).toString(), quadro);
     return ResultRows::single(QStringLiteral("QUANTIDADE"), feitas);
 }
 
